The autopilot tests leave several basic answers to larger results, or check them at easy values only. Nothing asks directly for the nearest road point, how close a pond is, or whether releasing the controls lets go of gas and brake. Braking to a standstill is not checked, nor a tank with weaker brakes. The report is checked for a clearly tight and a clearly relaxed level, but not at exactly a tenth of the limit. Please pin these answers directly, so that a wrong one fails by name and the balance report can be trusted.

The autopilot rests on a handful of small answers: where the nearest road point is, whether a place is close to water, how fast the tank may still go before a stop, and whether a finished level was tight. The tests I am looking at mostly reach those answers through something larger, such as the keys held after one call to `drive`, or a row of the report. When such a test fails, it says that the outcome is wrong but not which answer was wrong.

I start with the streets. The existing asphalt test asks `onRoad`, `straightRun` and `length`, but not `nearest`, which returns the stretch, the point on its centre line and the distance. I want a table of positions for it: one on the line, one beside it, one inside a block, one outside the city and one where the missing stretch would be.

The missing stretch is the most telling case. From (130, 100) the nearest centre line is not under the point, because that street does not exist. The right answer is the junction at (100, 100), 30 m away. An implementation that treated a road as an endless line would answer (130, 100) with a distance of 0. The position (-30, -40) checks the same thing at the city's corner, where the answer is (0, 0) at 50 m.

The returned stretch index needs more care. Several stretches meet at a junction, so for a point that falls on one, more than one index is correct. Pinning a particular number would make the test depend on the order in which ties are resolved. Instead I check that the point lies between the two junctions of the returned stretch, by comparing the two part distances with the whole. That accepts any valid stretch and refuses one that is merely close by. A grid without streets should return -1, which is the default that `OnRoad` declares.

The `length` check has a two-point way but no empty one. A way without points has length 0, and one line beside the existing check is enough to say so.

For the braking rule, the present test takes two cases: no distance at all, and 40 m before a right-angle corner, both with the default handling. Its formula is v squared equals u squared plus twice the deceleration times the distance. A stop is the special case where the final speed is 0, and the pilot probably needs it whenever it must halt. With the default brake of 7 m/s², 10 m before a stop gives a squared speed of 140, or about 11.8 m/s.

I also want a `TankHandling` with a brake of 3.5, which gives a squared speed of 70 over the same 10 m, or about 8.4 m/s. The existing check would still pass if `approachSpeed` used a fixed 7 instead of its own `brake` member, since both numbers agree there. With two different tanks, that mistake shows.

The pond is where the test code itself gets in the way. `NeverRollsIntoAPond` builds its run options, the water, the tank and the scene inside its loop, so a second test that needs the same pond would have to copy all of it. I move the options into `quietRun` and the scene into `loadPondScene`, which takes the tank's position along z and its yaw. The JSON values stay the same, and the four existing cases still get a fresh `GameApp` each, so they check what they check today.

`loadPondScene` contains an `ASSERT_THAT`, which is allowed because the function returns void. A fatal assertion in a helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would produce confusing failures further on. I considered a gtest fixture class, but the loop needs a new application for each case, and a plain function suits that better.

With the scene shared, `nearWater` can be asked directly. The pond is centred at (0, 30) and 20 m square, so its edges are at z 20 and 40 and at x -10 and 10. A point such as (0, 15) is 5 m from the near edge: a margin of 4 must answer false and a margin of 6 must answer true. I ask the same on the other three sides, so that a swapped centre cannot pass. At (14, 14) the point is 4 m off in x and 6 m off in z, so a margin of 5 is not enough. I keep away from a margin where a rounded and a square corner would differ, because the interface does not promise either shape.

Releasing the keys fits into the existing loop. Its cases already end with the gas held, the brake held, or neither, so a call to `release` at the end of each one covers all three states at no extra cost. Afterwards neither "w" nor "s" may be held. I check only those two, because they are the keys whose names this test already relies on.

The report's idea of a tight level comes from `LevelRun::tight`, which asks whether less than a tenth of the limit is left. The rows checked today have 18.75 s and 5 s left of 80 s, one well above the 8 s threshold and one well below it. If the comparison became less-or-equal, both rows would stay the same. A run of 72 s out of 80 s leaves exactly 8 s, and 8 is not less than 8, so the right answer is not tight. I put such a run through both tables, where the Markdown note must be empty and the CSV flag must be 0.

Beside the tables, I check the rule on `LevelRun` itself. A completed run of 72.5 s has 7.5 s left and is tight, and one that ends at 80 s has a margin of 0 and is tight as well. A completed run on a count-up clock has no margin. A run that ends in the water at 78 s also has none, although 2 s of 80 would count as tight if the level had been completed. I include `career_pilot.h` directly, since the test now works with the members of `LevelRun` for their own sake.

All of this only sharpens the tests, and the driving code and the report stay as they are. The values for the exact tenth are safe in double precision, because 0.1 times 80 rounds to 8. The one assumption I make about the report is that its tables take the flag from `tight()`, which the existing rows strongly suggest. If they ever compute it separately, the new row and the direct check together show where the two disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/autoplay/autoplay.h"
+#include "app/autoplay/career_pilot.h"
 #include "app/autoplay/report.h"
 #include "app/autoplay/road_driver.h"
 #include "app/autoplay/street_grid.h"
@@ -64,6 +65,35 @@
   EXPECT_EQ(g.route({0, 50}, {0, 1}, {0, 10}, 5.0f).size(), 1u);
 }
 
+TEST(StreetGrid, FindsTheNearestPointOfACentreLine) {
+  const StreetGrid g = smallCity();
+  struct Case {
+    const char* what;
+    Vec2 from, point;
+    float off;
+  };
+  const Case cases[] = {
+      {"on the line itself", {100, 50}, {100, 50}, 0.0f},
+      {"beside a stretch: square across to it", {3, 130}, {0, 130}, 3.0f},
+      {"inside a block: its nearest side", {20, 60}, {0, 60}, 20.0f},
+      {"outside the city: the corner junction", {-30, -40}, {0, 0}, 50.0f},
+      {"where the missing stretch would be: the junction before it", {130, 100}, {100, 100}, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StreetGrid::OnRoad r = g.nearest(c.from);
+    EXPECT_LT(glm::distance(r.point, c.point), 0.01f);
+    EXPECT_NEAR(r.off, c.off, 0.01f);
+    ASSERT_GE(r.stretch, 0);
+    ASSERT_LT(static_cast<std::size_t>(r.stretch), g.stretches().size());
+    // At a junction several stretches are right: the point must lie on the one named.
+    const StreetGrid::Stretch s = g.stretches()[static_cast<std::size_t>(r.stretch)];
+    const Vec2 a = g.junctions()[static_cast<std::size_t>(s.a)], b = g.junctions()[static_cast<std::size_t>(s.b)];
+    EXPECT_NEAR(glm::distance(a, r.point) + glm::distance(r.point, b), glm::distance(a, b), 0.01f);
+  }
+  EXPECT_EQ(StreetGrid().nearest({0, 0}).stretch, -1);  // no streets, none to name
+}
+
 TEST(StreetGrid, KnowsTheAsphaltAndHowFarAStreetRunsStraight) {
   const StreetGrid g = smallCity();
   EXPECT_TRUE(g.onRoad({104, 50}));           // on a stretch, near its edge
@@ -74,6 +104,7 @@
   EXPECT_NEAR(g.straightRun({0, 50}, {0, 1}), 150.0f, 5.0f);   // to the city's north edge
   EXPECT_NEAR(g.straightRun({0, 100}, {1, 0}), 105.0f, 5.0f);  // ends at the missing stretch
   EXPECT_FLOAT_EQ(StreetGrid::length({0, 0}, {{3, 4}, {3, 10}}), 11.0f);
+  EXPECT_FLOAT_EQ(StreetGrid::length({0, 0}, {}), 0.0f);
 }
 
 TEST(TankHandling, BrakesInTimeForACorner) {
@@ -82,6 +113,13 @@
   // v^2 = u^2 + 2 a d: from the limit back to the corner speed in exactly the distance given.
   const float v = h.approachSpeed(40.0f, h.speedFor(90.0f));
   EXPECT_NEAR(v * v - h.cornerSpeed * h.cornerSpeed, 2.0f * h.brake * 40.0f, 1e-2f);
+  // Down to a standstill, each tank by its own brake.
+  TankHandling weak;
+  weak.brake = 3.5f;
+  for (const TankHandling& t : {h, weak}) {
+    const float u = t.approachSpeed(10.0f, 0.0f);
+    EXPECT_NEAR(u * u, 2.0f * t.brake * 10.0f, 1e-2f) << "brake " << t.brake;
+  }
   EXPECT_GT(h.speedFor(5.0f), h.speedFor(45.0f));
   EXPECT_GT(h.speedFor(45.0f), h.speedFor(90.0f));
   EXPECT_GT(h.speedFor(90.0f), h.speedFor(180.0f));
@@ -115,6 +153,30 @@
   EXPECT_EQ(planTour(Vec3(0.0f), row, {}, 9).size(), row.size());
 }
 
+// A run that opens no window and keeps nothing on disk.
+RunOptions quietRun() {
+  RunOptions o;
+  o.headless = true;
+  o.memoryPrefs = true;
+  return o;
+}
+
+// A pond 20 m square centred at z = 30, and the tank at `tankZ` on the line through its middle,
+// turned by `tankYaw` degrees (0 faces +z).
+void loadPondScene(World& w, float tankZ, float tankYaw) {
+  const Json water = {{"name", "Water"},
+                      {"position", {0, 0, 30}},
+                      {"components", {{{"type", "BoxCollider"}, {"size", {20, 2, 20}}, {"isTrigger", true}}}}};
+  const Json tank = {{"name", "Tank"},
+                     {"tag", "PlayerCar"},
+                     {"position", {0, 0.5, tankZ}},
+                     {"euler", {0, tankYaw, 0}},
+                     {"components", {{{"type", "Rigidbody"}, {"mass", 1000}, {"useGravity", false}}, {{"type", "BoxCollider"}, {"size", {2, 1, 4}}}}}};
+  const Json objects = {{{"name", "City"}, {"children", {water}}}, tank};
+  ASSERT_THAT(w.loadSceneFromJson("Test", Json{{"objects", objects}}), Succeeded());
+  w.runFrame(0.02);
+}
+
 TEST(RoadDriver, NeverRollsIntoAPond) {
   // A pond 20 m square whose near edge is 20 m ahead of the tank, and a target beyond it: the
   // gas is wanted, but not where the roll would end in the water.
@@ -133,22 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunOptions o;
-    o.headless = true;
-    o.memoryPrefs = true;
-    GameApp app(o);
+    GameApp app(quietRun());
     World& w = app.world();
-    const Json water = {{"name", "Water"},
-                        {"position", {0, 0, 30}},
-                        {"components", {{{"type", "BoxCollider"}, {"size", {20, 2, 20}}, {"isTrigger", true}}}}};
-    const Json tank = {{"name", "Tank"},
-                       {"tag", "PlayerCar"},
-                       {"position", {0, 0.5, c.z}},
-                       {"euler", {0, c.yaw, 0}},
-                       {"components", {{{"type", "Rigidbody"}, {"mass", 1000}, {"useGravity", false}}, {{"type", "BoxCollider"}, {"size", {2, 1, 4}}}}}};
-    const Json objects = {{{"name", "City"}, {"children", {water}}}, tank};
-    ASSERT_THAT(w.loadSceneFromJson("Test", Json{{"objects", objects}}), Succeeded());
-    w.runFrame(0.02);
+    ASSERT_NO_FATAL_FAILURE(loadPondScene(w, c.z, c.yaw));
     Object* t = w.findPath("/Tank");
     ASSERT_NE(t, nullptr);
     t->getComponent<Rigidbody>()->setVelocity(Vec3(0.0f, 0.0f, c.speed));
@@ -157,7 +206,25 @@
     const InputState& keys = w.system<InputSystem>()->state();
     EXPECT_EQ(keys.keyHeld("w"), c.gas);
     EXPECT_EQ(keys.keyHeld("s"), c.brake);
-  }
+    // Whichever of the two was held, release() lets it go.
+    driver.release();
+    EXPECT_FALSE(keys.keyHeld("w"));
+    EXPECT_FALSE(keys.keyHeld("s"));
+  }
+}
+
+TEST(RoadDriver, KnowsHowNearAPondIs) {
+  GameApp app(quietRun());
+  ASSERT_NO_FATAL_FAILURE(loadPondScene(app.world(), 0.0f, 0.0f));
+  RoadDriver driver(app.world());
+  EXPECT_TRUE(driver.nearWater({0, 30}, 0.0f));  // in its middle
+  // Five metres off each side: outside a margin of four, inside one of six.
+  for (const Vec2 p : {Vec2(0, 15), Vec2(0, 45), Vec2(-15, 30), Vec2(15, 30)}) {
+    EXPECT_FALSE(driver.nearWater(p, 4.0f)) << p.x << ", " << p.y;
+    EXPECT_TRUE(driver.nearWater(p, 6.0f)) << p.x << ", " << p.y;
+  }
+  // Off a corner: within the margin in x, not in z.
+  EXPECT_FALSE(driver.nearWater({14, 14}, 5.0f));
 }
 
 TEST(Autoplay, LevelRangesAreCheckedAndTheReportNamesEveryLevel) {
@@ -180,7 +247,12 @@
   LevelRun stuck{4, "stuck", 240, 0, 0, 2, 7, 90, 0, 13, 0, 0, 0, {}, {}, {}, 0, "stuck after 13 resets at (10, 20), 2 of 7", {}};
   // Ended in a pond with time on the clock: that time is no margin, and the level not tight.
   LevelRun pond{22, "water", 82.5, 350, 0, 5, 30, 469, 236, 2, 0, 0, 0, {}, {}, {}, 0, "in a pond at (28, 236)", {}};
-  const std::string md = markdownTable({done, close, stuck, pond}), csv = csvTable({done, close, stuck, pond});
+  // Exactly a tenth of the limit left: not tight, which takes less than a tenth.
+  LevelRun tenth = close;
+  tenth.level = 6;
+  tenth.timeUsed = 72.0;
+  const std::vector<LevelRun> runs = {done, close, tenth, stuck, pond};
+  const std::string md = markdownTable(runs), csv = csvTable(runs);
   EXPECT_NE(md.find("| 22 | water | 82.5 | 350 | - | 0 | 5/30 |"), std::string::npos) << md;
   EXPECT_NE(csv.find("\n22,water,82.50,350,,0,5,"), std::string::npos) << csv;
   EXPECT_NE(md.find("| 3 | completed | 61.2 | 80 | 18.8 | 2 | 5/5 | 700 | 120 | 1 | 4 | 1 |  |"), std::string::npos) << md;
@@ -190,8 +262,41 @@
       << md;
   EXPECT_NE(csv.find("\n3,completed,61.25,80,18.75,0,5,2,5,700.4,120.0,1,4,1,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n5,completed,75.00,80,5.00,1,"), std::string::npos) << csv;
+  EXPECT_NE(md.find("| 6 | completed | 72.0 | 80 | 8.0 | 1 | 5/5 | 700 | 0 | 0 | 0 | 0 |  |"), std::string::npos) << md;
+  EXPECT_NE(csv.find("\n6,completed,72.00,80,8.00,0,"), std::string::npos) << csv;
   // The reason's commas would shift the columns.
   EXPECT_NE(csv.find(",13,0,0,stuck after 13 resets at (10; 20); 2 of 7\n"), std::string::npos) << csv;
+}
+
+TEST(LevelRun, OnlyACompletedCountdownHasAMargin) {
+  struct Case {
+    const char* result;
+    double timeUsed;
+    int timeLimit;
+    bool hasMargin;
+    double margin;
+    bool tight;
+  };
+  const Case cases[] = {
+      {"completed", 60.0, 80, true, 20.0, false},
+      {"completed", 72.0, 80, true, 8.0, false},  // exactly a tenth left
+      {"completed", 72.5, 80, true, 7.5, true},
+      {"completed", 80.0, 80, true, 0.0, true},   // at the very end of the countdown
+      {"completed", 60.0, 0, false, 0.0, false},  // the clock counts up
+      {"times up", 80.0, 80, false, 0.0, false},
+      {"water", 78.0, 80, false, 0.0, false},     // would be tight, had it been completed
+      {"stuck", 240.0, 0, false, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.result) + " after " + std::to_string(c.timeUsed) + " s of " + std::to_string(c.timeLimit));
+    LevelRun r;
+    r.result = c.result;
+    r.timeUsed = c.timeUsed;
+    r.timeLimit = c.timeLimit;
+    EXPECT_EQ(r.hasMargin(), c.hasMargin);
+    EXPECT_DOUBLE_EQ(r.margin(), c.margin);
+    EXPECT_EQ(r.tight(), c.tight);
+  }
 }
 
 TEST(Autoplay, TheTraceKeepsEventsInTimeOrderBetweenTheSamples) {
